In PageTexts.cpp, the knowledge of which kind of control a widget is has been written down more than once. ShowsText repeats all the classes that IsComposite already names. The rule for where a tree or a table keeps its column header stands both in the font check and in the check of item views, which also mixes that lookup with hidden headers and indentation. A control kind added in one spot can easily be missed in another. Please have each of these decisions made in one place, with every fault line, its wording and its order unchanged.

Two questions about a widget are answered twice in this code. The first is whether it is one of the controls that Qt draws as a unit. The second is which QHeaderView belongs to a view with columns. Both answers are spelled out as chains of qobject_cast, and nothing ties one copy to the other.

The first pair is IsComposite and ShowsText. IsComposite is true for six classes: QAbstractItemView, QAbstractSpinBox, QComboBox, QChartView, QTabBar and QLineEdit. After its special case for QGroupBox, ShowsText tests eight classes, which are those same six plus QLabel and QAbstractButton. The overlap in meaning is real, because a control judged as one unit is one whose text matters as a whole. If a seventh class went into IsComposite alone, Walk would stop below it, but its own font and the siblings covering it would go unjudged without any sign of it.

The second pair is in JudgeSize and JudgeItemView. JudgeSize casts to QTableView and takes horizontalHeader(), or casts to QTreeView and takes header(), so that the header's font is measured too. JudgeItemView makes the same two casts in the opposite order. In each branch it then works out a pointer that is null for a hidden header, and calls JudgeCells with the header fetched a second time. The tree branch also sets Indent. So one if/else chain carries three separate matters: where the header is, whether it shows, and how far the first column is indented.

For the first pair I let ShowsText ask IsComposite and then add QLabel and QAbstractButton. The dependency runs in this direction because the composite list is the narrower one, and each of its members also belongs to the wider set. The reverse would need exceptions for labels and buttons. I considered a shared table of class names compared through inherits(), but the casts are checked at compile time and are the idiom the code already uses. A comment in IsComposite has to say that ShowsText relies on it, since whoever adds a class there now changes both answers.

For the second pair I add a small free function, ColumnHeader, beside the other widget questions and before TJudge. It takes a QWidget and returns the table's horizontal header, the tree's header, or null for anything else. It takes a QWidget and not a QAbstractItemView because JudgeSize receives any widget. It deliberately returns a hidden header as well: JudgeCells needs the column widths from it, and JudgeSize already checks isVisible() on each entry before comparing fonts. A function that filtered out hidden headers would serve only one of its users.

With that, JudgeItemView can leave early when there is no model or no header, run the cells, and then decide on the header texts. I move the loop over the header sections into its own method, JudgeHeader, next to JudgeCells, so that the visibility test becomes a plain condition around a call and no longer a pointer that is sometimes null. The loop body itself stays as it is; it only needs Model fetched at the top of the new method.

One asymmetry is worth keeping. A tree is asked isHeaderHidden(), while a table's header is asked isVisible(). The two can differ when the view itself is not on screen, because isVisible() is false for a child of an unshown parent, whereas isHeaderHidden() speaks of the header alone. Replacing both with one test would look tidier, but it could change the result for a tree that is passed in unshown. I keep both questions in a single conditional expression and note the reason in a comment.

Take a decorated QTreeView with an indentation of 20 and a shown header. At present the tree branch sets Header to Tree->header() and Indent to 20, calls JudgeCells with that header and 20, and goes on to the section loop. Afterwards ColumnHeader returns the same header, the conditional argument yields 20, JudgeCells gets the same three values, and JudgeHeader runs because isHeaderHidden() is false. If the root is not decorated, both forms pass 0.

Take a QTableView whose horizontal header is hidden. At present Header becomes null, JudgeCells still receives horizontalHeader() with 0, and the function returns before the section loop. Afterwards JudgeCells receives the same header and 0, and JudgeHeader is skipped because isVisible() is false. For a QComboBox, ShowsText is true today through its own cast to QComboBox and will be true through IsComposite. A QGroupBox with an empty title still returns false before either list is reached.

The order of the cast tests changes in places, but that has no effect. ShowsText only combines pure type tests with a logical or, and no widget is both a tree and a table, so it does not matter which is tried first. An item view of another kind, such as a plain list, gets null from ColumnHeader and leaves JudgeItemView without a line, as it does now. The order of the faults also holds, because cells are still judged before header texts.

Outside callers are not affected. The page tests use PathOf and the list that Faults returns, and neither signature nor any message text changes. ColumnHeader sits in the file's unnamed namespace and JudgeHeader is private to TJudge, so PageTexts.h needs nothing.

The tests for this code should pass unaltered, and that is the main thing to confirm. If I wanted to pin the delicate points further, I would pick three pages: a table with a hidden header and a column that is too narrow, which must report the cell but not the header; a decorated tree whose first column fits only without the indentation, which must report the cell; and a combo box covered by a later sibling, which must report the overlap. Each of them should give the same lines before and after, since this is purely a change of structure.

@@ -57,6 +57,8 @@
 {
     // Walk stops below a widget for which this is true. Without the stop a spin box's inner line
     // edit would be judged twice, once through the spin box in JudgeTexts and once as a child.
+    // ShowsText counts every kind named here as showing a text, so a kind added to this list is
+    // also held to the overlap and font tests.
     return qobject_cast<const QAbstractItemView *>(Widget)
         || qobject_cast<const QAbstractSpinBox *>(Widget) || qobject_cast<const QComboBox *>(Widget)
         || qobject_cast<const QChartView *>(Widget) || qobject_cast<const QTabBar *>(Widget)
@@ -70,10 +72,9 @@
     // box without a title may be covered by a sibling and may have a smaller font.
     if (const auto *Group = qobject_cast<const QGroupBox *>(Widget))
         return !Group->title().isEmpty();
-    return qobject_cast<const QLabel *>(Widget) || qobject_cast<const QAbstractButton *>(Widget)
-        || qobject_cast<const QLineEdit *>(Widget) || qobject_cast<const QAbstractSpinBox *>(Widget)
-        || qobject_cast<const QComboBox *>(Widget) || qobject_cast<const QAbstractItemView *>(Widget)
-        || qobject_cast<const QChartView *>(Widget) || qobject_cast<const QTabBar *>(Widget);
+    // Labels and buttons are the only kinds with a text that are not composites.
+    return IsComposite(Widget) || qobject_cast<const QLabel *>(Widget)
+        || qobject_cast<const QAbstractButton *>(Widget);
 }
 
 // The content of a scroll area may be larger than its viewport: the user scrolls to it.
@@ -86,6 +87,17 @@
     const auto *Area = Parent ? qobject_cast<const QAbstractScrollArea *>(Parent->parentWidget())
                               : nullptr;
     return Area && Area->viewport() == Parent;
+}
+
+// The header over the columns of a table or a tree, and null for any other widget. A hidden header
+// is returned too, since it still holds the column widths: whoever needs a shown one has to ask.
+const QHeaderView *ColumnHeader(const QWidget *Widget)
+{
+    if (const auto *Table = qobject_cast<const QTableView *>(Widget))
+        return Table->horizontalHeader();
+    if (const auto *Tree = qobject_cast<const QTreeView *>(Widget))
+        return Tree->header();
+    return nullptr;
 }
 
 // Serves one run over one page: Faults is appended to and not cleared, so a second Walk on the
@@ -202,10 +214,8 @@
         QList<const QWidget *> Texts;
         if (ShowsText(Widget))
             Texts << Widget;
-        if (const auto *Table = qobject_cast<const QTableView *>(Widget))
-            Texts << Table->horizontalHeader();
-        else if (const auto *Tree = qobject_cast<const QTreeView *>(Widget))
-            Texts << Tree->header();
+        if (const QHeaderView *Header = ColumnHeader(Widget))
+            Texts << Header;
         for (const QWidget *Text : Texts) {
             if (Text->isVisible() && Text->font().pointSizeF() < FPage->font().pointSizeF())
                 Fault(Widget, QStringLiteral("%1 points below the page's %2")
@@ -380,26 +390,23 @@
 
     void JudgeItemView(const QAbstractItemView *View)
     {
+        // A view that is neither tree nor table has no header and no further check here.
+        const QHeaderView *Header = ColumnHeader(View);
+        if (!View->model() || !Header)
+            return;
+        // With a decorated root, top-level items start one indentation in, to leave place for the
+        // branch sign.
+        const auto *Tree = qobject_cast<const QTreeView *>(View);
+        JudgeCells(View, Header, Tree && Tree->rootIsDecorated() ? Tree->indentation() : 0);
+        // A hidden header skips the header texts alone. The two questions differ for a view that
+        // is not shown itself: isVisible() is then false, whatever was set on the header.
+        if (Tree ? !Tree->isHeaderHidden() : Header->isVisible())
+            JudgeHeader(View, Header);
+    }
+
+    void JudgeHeader(const QAbstractItemView *View, const QHeaderView *Header)
+    {
         const QAbstractItemModel *Model = View->model();
-        if (!Model)
-            return;
-        // Stays null for a hidden header, which skips the header texts alone: JudgeCells still
-        // gets the header object, since it holds the column widths even when hidden. A view that
-        // is neither tree nor table has no further check here.
-        const QHeaderView *Header = nullptr;
-        int Indent = 0;
-        if (const auto *Tree = qobject_cast<const QTreeView *>(View)) {
-            Header = Tree->isHeaderHidden() ? nullptr : Tree->header();
-            // With a decorated root, top-level items start one indentation in, to leave place for
-            // the branch sign.
-            Indent = Tree->rootIsDecorated() ? Tree->indentation() : 0;
-            JudgeCells(View, Tree->header(), Indent);
-        } else if (const auto *Table = qobject_cast<const QTableView *>(View)) {
-            Header = Table->horizontalHeader()->isVisible() ? Table->horizontalHeader() : nullptr;
-            JudgeCells(View, Table->horizontalHeader(), 0);
-        }
-        if (!Header)
-            return;
         for (int C = 0; C < Header->count(); ++C) {
             if (Header->isSectionHidden(C))
                 continue;
@@ -414,6 +421,7 @@
         }
     }
 
+    // Columns is the view's header, shown or not: it holds the column widths even when hidden.
     void JudgeCells(const QAbstractItemView *View, const QHeaderView *Columns, int Indent)
     {
         const QAbstractItemModel *Model = View->model();
